The empty chat does not cope with a small view. In a narrow one, the model menu and query mode control in the bottom corner run past the left edge. In a short one, the block can sit underneath those controls, so the composer or mode switch is partly covered. Stack the two controls when they do not fit side by side, tighten the block's spacing when its full height does not fit above them, and move the block up to stay clear of them, down to the top edge at most. Views with enough room should look as they do today.

placeParts works out the block and the corner controls separately. The block gets a width, a height and a clamped y, and the corner is then set from its size hint and the view's right and bottom edges. Neither calculation looks at the other, so nothing stops the two from landing on the same pixels. I want the corner settled first and the block placed with the corner's rectangle in hand.

The narrow case comes from the corner's x, which is the view width minus kCornerPaddingH minus the hint's width, with no lower bound. Suppose the model menu wants 150 pixels and the query mode control 100. With kCornerSpacing of 10 the row is 260 wide, and in a view 240 wide its x is 240 - 20 - 260 = -40. The first 40 pixels of the model menu are then outside the view.

Clamping x to 0 would only push the cut to the right side. Both controls are still needed in a narrow view, so I stack them instead. The corner's QHBoxLayout is a QBoxLayout, whose direction can change at run time, so no second layout is needed. In the example the space between the two paddings is 200, the column is 150 wide, and x becomes 240 - 20 - 150 = 70.

The decision between row and column must not depend on the direction the layout has at that moment. If I set the row, measured it and then set the column, each placement would invalidate the layout twice. A LayoutRequest on m_corner queues placeParts again through the event filter, so that would repeat for ever. arrangeCorner therefore adds up the items' own width hints and changes the direction only when the answer differs.

Both controls are added with AlignVCenter alone, which leaves the narrower one to fill the column's width. I add AlignRight so that a stacked control keeps its preferred width and lines up with the right padding. In a row each cell is as wide as its control's hint, because the corner is sized to its size hint, so the extra flag should make no difference there.

The short case comes from the clamp on y. Its upper limit is the view height minus the block height, which keeps the block inside the view but ignores the corner. Take a view of 500 by 320 with a corner of 220 by 28, which then starts at x 260 and y 278. A block 260 high is centred at y 30 and ends at 290, twelve pixels below the corner's top. A mode switch 100 wide in the middle spans x 200 to 300, so the corner partly covers it.

The simplest repair would treat the whole strip above the corner as the block's only space. That moves the block up even when the part at the bottom is beside the controls, and it would give up the SQL row's centring for no gain. lowestBlockTop looks at each part of the block instead and counts only those that share columns with the corner. In the example the switch ends 260 down the block, so its limit is 278 - 12 - 260 = 6. The block goes to y 6 and the switch ends at 266, with kCornerGap of 12 left free.

Moving up is not enough once the full block is taller than the space above the corner. At a view height of 300 the corner starts at 258 and 246 pixels remain above the gap, while the block still wants 260. The block has three parts and so two gaps between them, and reducing those from 22 to 10 saves 24 pixels. The height becomes 236, the limit for the switch is 10, and the switch ends at exactly 246.

This choice has the same feedback risk as the corner's direction. Once the block is tight, its measured height is 236, which would fit, and a naive check would loosen it again on the next pass. fitBlockHeight adds back what the tight spacing saves, so it compares 260 with 246 both times and leaves the layout alone. The event filter may still queue one more placement after a real change, but that one finds nothing to alter.

The spacing check is coarser than the position check, because it uses the block's total height whatever sits beside the corner. A wide, short view can therefore get the tighter spacing although the switch would have passed next to the controls. I accept that, since the parts' positions are known only after the height is chosen, and trying both spacings in the live layout brings back the repeated requests. I also leave the title's font alone, since the gaps are the cheaper thing to give up.

The limit now reads the geometry of the block's parts, so the layout has to be current at that moment. activate() does nothing on a layout that has not been invalidated, and Qt holds back resize events for a widget that is not shown yet. During the first show the parts could still have positions from a much narrower width, probably with the title wrapped over many lines. Passing the contents rect to the layout's setGeometry right after activate() settles the direct children in that case too, and a box layout skips the work when nothing has changed.

When even the tight block is too tall, lowestBlockTop returns 0. The block is pinned to the top edge as it is now, and the bounds given to std::clamp stay in order. The same bound covers the very small size a child widget has before its first resize, when the corner's top can be negative. The parts may still overlap there, but no better position exists without hiding something.

In a roomy view the results stay the same. With a view 1000 by 800 and the same block and corner, the corner is a row at x 760 and y 758, the spacing is 22, and the centred y is 270. The composer's limit is well below that, so the clamp leaves y alone. The SQL branch is untouched as well: it still asks for the row's centre at the view's centre, and only the clamp's upper limit can be lower than before.

Tests should use sizes derived from the actual hints, because fonts differ between platforms. One should narrow the view below the row's width and check that both controls start at or after x 0 and do not overlap, then widen it and expect a row again. Another should shorten the view in both modes and check that the composer and switch do not intersect the corner while a block still fits. Each should also run the event loop several times and find the geometry unchanged, which pins down the feedback risk.

@@ -1,8 +1,10 @@
 /*
  * Builds the block of title, composer and mode switch plus the corner controls, and places them by
  * hand because the block's position depends on the composer mode. A resize, a layout request or a
- * mode change leads to placeParts, which sizes the block, activates its layout and only then works
- * out where it goes. The glow is painted by this widget behind the block from a cached image.
+ * mode change leads to placeParts, which places the corner controls, sizes the block, activates its
+ * layout and only then works out where it goes. In a small view the corner controls are stacked, the
+ * block is tightened and it moves up to keep clear of them.
+ * The glow is painted by this widget behind the block from a cached image.
  * Moves, resizes and fade steps just drop that image, and the next paint makes it again.
  */
 #include "WorkspaceChatEmpty.h"
@@ -32,16 +34,81 @@
 
 constexpr double kTitlePoints = 22;
 constexpr int kBlockSpacing = 22;
+// Between the block's parts when the full spacing does not fit above the corner controls.
+constexpr int kBlockSpacingTight = 10;
 constexpr int kTitleBottom = 18;
 constexpr int kBlockPaddingH = 24;
 constexpr int kCornerPaddingH = 20;
 constexpr int kCornerPaddingBottom = 14;
 constexpr int kCornerSpacing = 10;
+// Left free between the corner controls and a part of the block above them.
+constexpr int kCornerGap = 12;
 constexpr double kGlowOpacity = 0.16;
 constexpr int kGlowInset = 6;
 constexpr int kGlowBlur = 22;
 constexpr double kGlowRadius = 24;
 constexpr int kGlowFadeMs = 450;
+
+// Puts the corner's controls side by side when they fit into the room, else one above the other,
+// and answers the size they need. The row is measured from the controls themselves, not from the
+// layout as it stands: switching it to measure would post a layout request on every placement.
+QSize arrangeCorner(QWidget *corner, int room)
+{
+    auto *layout = static_cast<QBoxLayout *>(corner->layout());
+    int rowWidth = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayoutItem *item = layout->itemAt(i);
+        if (item->isEmpty())
+            continue;
+        rowWidth += item->sizeHint().width() + (rowWidth > 0 ? kCornerSpacing : 0);
+    }
+    const auto direction = rowWidth <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (layout->direction() != direction)
+        layout->setDirection(direction);
+    return corner->sizeHint();
+}
+
+// The title wraps, so the height depends on the width. A layout with no height for width answers
+// -1, and the size hint is used instead.
+int heightAtWidth(const QWidget *block, int width)
+{
+    const int height = block->layout()->heightForWidth(width);
+    return height > 0 ? height : block->sizeHint().height();
+}
+
+// Chooses the block's spacing for the room above the corner controls and answers its height.
+int fitBlockHeight(QWidget *block, int width, int room)
+{
+    QLayout *layout = block->layout();
+    const int height = heightAtWidth(block, width);
+    // What a tight block saves is added back, so that the choice is the same whichever spacing
+    // is set now. Otherwise a tight block would seem to fit and be loosened again.
+    const int saved = (kBlockSpacing - layout->spacing()) * (layout->count() - 1);
+    const int spacing = height + saved > room ? kBlockSpacingTight : kBlockSpacing;
+    if (spacing == layout->spacing())
+        return height;
+    layout->setSpacing(spacing);
+    return heightAtWidth(block, width);
+}
+
+// The lowest y at which the block is inside the view and its parts clear the corner controls; 0
+// when there is none. A part that is wholly beside the controls may reach down next to them.
+int lowestBlockTop(const QWidget *block, const QRect &corner, int viewHeight)
+{
+    int lowest = viewHeight - block->height();
+    const QLayout *layout = block->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayoutItem *item = layout->itemAt(i);
+        if (item->isEmpty())
+            continue;
+        const QRect part = item->geometry();
+        const int left = block->x() + part.left();
+        const int right = block->x() + part.right();
+        if (left <= corner.right() && right >= corner.left())
+            lowest = std::min(lowest, corner.top() - kCornerGap - (part.y() + part.height()));
+    }
+    return std::max(0, lowest);
+}
 
 // A rounded rect blurred by drawing it small and scaling it up smoothly: the bilinear ramp of
 // the upscale is the soft edge. Cheap enough to redo for each step of a colour fade.
@@ -112,8 +179,9 @@
     auto *corner = new QHBoxLayout(m_corner);
     corner->setContentsMargins(0, 0, 0, 0);
     corner->setSpacing(kCornerSpacing);
-    corner->addWidget(m_modelMenu, 0, Qt::AlignVCenter);
-    corner->addWidget(m_queryMode, 0, Qt::AlignVCenter);
+    // The right alignment shows only when a narrow view stacks the two.
+    corner->addWidget(m_modelMenu, 0, Qt::AlignRight | Qt::AlignVCenter);
+    corner->addWidget(m_queryMode, 0, Qt::AlignRight | Qt::AlignVCenter);
     m_corner->installEventFilter(this);
 
     m_glowFade->setDuration(kGlowFadeMs);
@@ -162,9 +230,10 @@
     placeParts();
 }
 
-// Placement is queued so that it does not change geometry inside the layout's own event. The box's
-// moves and resizes only make the glow stale, as its place and size come from the box. Events are
-// passed on in every case.
+// Placement is queued so that it does not change geometry inside the layout's own event. When
+// placing stacks the corner or changes the block's spacing, the layout's request leads to one more
+// placement, which finds both already right and changes nothing. The box's moves and resizes only
+// make the glow stale, as its place and size come from the box. Events are passed on in every case.
 bool WorkspaceChatEmpty::eventFilter(QObject *watched, QEvent *event)
 {
     // The editor growing, the suggestions showing, a mode change: the block's height changed.
@@ -183,8 +252,9 @@
     placeParts();
 }
 
-// The block at its width and height, then moved: centred in ask mode; in SQL mode so that the
-// input row's centre is the view's centre, as far as the block still fits.
+// The corner controls first, because the block keeps clear of them. Then the block at its width and
+// height, and moved: centred in ask mode; in SQL mode so that the input row's centre is the view's
+// centre, as far as the block still fits.
 void WorkspaceChatEmpty::placeParts()
 {
     // A call made while the parts are being placed is dropped. The calls queued by the event
@@ -195,15 +265,19 @@
     // A view 1000 wide gives a block of 760 at x 120; one 500 wide gives 452 at x 24. Below 48 the
     // width stays at 0 rather than going negative.
     const int width = std::min(kBlockMaxWidth, std::max(0, this->width() - 2 * kBlockPaddingH));
-    // The title wraps, so the height depends on the width. A layout with no height for width
-    // answers -1, and the size hint is used instead.
-    const int height = m_block->layout()->heightForWidth(width) > 0
-        ? m_block->layout()->heightForWidth(width)
-        : m_block->sizeHint().height();
+    const QSize cornerSize = arrangeCorner(m_corner, this->width() - 2 * kCornerPaddingH);
+    const QRect corner(QPoint(this->width() - kCornerPaddingH - cornerSize.width(),
+                              this->height() - kCornerPaddingBottom - cornerSize.height()),
+                       cornerSize);
+    m_corner->setGeometry(corner);
+    const int height = fitBlockHeight(m_block, width, corner.top() - kCornerGap);
     const int x = (this->width() - width) / 2;
     m_block->setGeometry(x, 0, width, height);
-    // The children must have their final places now, because the SQL row's position is read below.
+    // The children must have their final places now, because the positions of the SQL row and of
+    // the block's parts are read below. A block not shown yet has its resize event held back, and
+    // activating does nothing for a layout that is not stale, so the layout is also given its rect.
     m_block->layout()->activate();
+    m_block->layout()->setGeometry(m_block->contentsRect());
     int y = (this->height() - height) / 2;
     if (m_actions.state().composerMode() == ComposerMode::sql) {
         QWidget *row = m_box->sqlEditor()->parentWidget();
@@ -212,16 +286,12 @@
         // puts that centre at 400.
         y = this->height() / 2 - rowCentre;
     }
-    // A y of -50 becomes 0, and a block near the bottom is moved up until it fits. For a block
-    // taller than the view the upper limit is 0, which pins it to the top and keeps the clamp's
-    // bounds in order.
-    y = std::clamp(y, 0, std::max(0, this->height() - height));
+    // A y of -50 becomes 0, and a block near the bottom is moved up until it fits and clears the
+    // corner controls. For a block too tall for that the upper limit is 0, which pins it to the
+    // top and keeps the clamp's bounds in order.
+    y = std::clamp(y, 0, lowestBlockTop(m_block, corner, this->height()));
     m_block->move(x, y);
 
-    const QSize corner = m_corner->sizeHint();
-    m_corner->setGeometry(this->width() - kCornerPaddingH - corner.width(),
-                          this->height() - kCornerPaddingBottom - corner.height(), corner.width(),
-                          corner.height());
     // Moving the block sends the box no move event of its own, so the glow has to be dropped here
     // as well.
     m_glow = QImage();
